The dialog tests type their keys in advance and then call a dialog. If the dialog does not close on those keys, it waits for more that never come, so the whole test run hangs. Nothing says which dialog or which keys are to blame.

Such a dialog should make its test fail within a bounded time and be named in the failure, and the remaining cases should still run. If it cannot be closed at all, the run should end with a message. Failures in the confirmation table should show the typed keys in readable form, including Esc.

The tests drive modal dialogs, and a modal dialog that fits the screen well enough to be shown returns only when it gets a key it accepts. Each test writes its keys to `keys_fd_` first and then calls the dialog on the same thread. That works as long as the dialog behaves. When it does not, the call never returns, and the `EXPECT` that should have reported the mistake is never evaluated.

The cause lies in how the pipe behaves. The prompt test types three times into the same fixture, so the write end has to stay open between calls. A reader of an empty pipe whose write end is open gets no end of file; it simply blocks. Curses passes that on to the dialog as an ordinary wait for a key.

The row `{"Y", true, ""}` in the confirmation table is a good example. Suppose a change to the dialog makes it accept only a lowercase y. Under the present lines, the dialog reads `Y`, ignores it and waits for another key. The pipe is empty and no one will write to it again, so the run stands still. The one wrong answer in that row is never printed, and the rows after it are never tried.

The test for screens that are too small has the same weakness in a less obvious form. It types one `y` and expects that no dialog reads it. If the prompt did start to read on a screen of one row, it would take the `y` and then wait for Enter. The final check on `unread()` is meant to catch exactly this, but it would never be reached.

The simplest remedy would be to close the write end after typing, so that the reader sees end of file. I decide against it, because curses then reports an error instead of a key, and I do not know what a dialog does with that. One that just asks again would spin rather than block. It would also prevent a test from typing a second time, which the prompt test does.

Another option is to append spare keys after the typed ones, which would need no clock. It fails for the lone Esc row, however. That row is about an Esc with nothing behind it, and any spare key would turn it into something like the Alt-y row. A plain `alarm` would cover every row, but its default action kills the program, so one wrong row would take the remaining tests with it.

So I want something that acts only when a dialog is really stuck and leaves the typed bytes alone until then. `KeyWatchdog` lives for the length of one dialog call and runs a thread that waits on a condition variable. If the call returns in time, the destructor sets `closed_`, wakes the thread and joins it. In that case nothing is written to the pipe, so the existing expectations about answers and unread keys see the same input as before.

If `KEY_PATIENCE`, which is ten seconds, passes first, the thread writes a key that should close that dialog. The key differs per dialog: `n` for the confirmation, Enter for the prompt and a space for the help, which closes on any key. One key of the right kind is better than a common string for all three, because a common string could leave bytes behind for the next call in the same test.

With the uppercase example, the new lines give a different result. The dialog ignores `Y` and waits, and after ten seconds it receives `n` and returns false. The destructor then adds a failure saying that the confirmation did not close on the typed keys. The `EXPECT_EQ` on the answer fails as well, because true was expected, and the loop goes on to the next row.

One closing key may not be enough. A confirmation that has just read an Esc could take the `n` as the second half of an Alt key and keep waiting. The thread therefore repeats the key after each further wait, up to `CLOSING_TRIES` times, which is three. If the dialog is still open after that, or if the write fails, I see no clean way to get the main thread back, so the thread prints the dialog's name and aborts. That loses the later tests, but it still ends the run with a reason.

There are a few threading details to get right. `thread_` has to be the last member, because `watch()` uses the mutex, the condition variable and the counters as soon as it starts. The failure is added in the destructor after the join, so it is raised on the test's own thread, and `sent_` is no longer shared when it is read. If the dialog returns before the thread has even begun to wait, the predicate is already true and `watch()` returns at once.

The tests should not have to remember any of this, so the fixture gets `show_help`, `confirm` and `prompt`, each of which creates the watchdog and calls the real dialog. They pass rows, columns and the return value straight through. The prompt still hands back the malloc'd string, which the test frees as it does now. The tests of the width functions need nothing, since those functions only compute numbers.

The confirmation table needs one more thing. A failure raised inside the destructor cannot carry the `<< c.keys` that the two expectations stream, so it would not say which row was stuck. A `SCOPED_TRACE` at the top of the loop body covers all the failures of a row. Streaming the raw keys is also poor for the rows with Esc: the bytes `\x1b[A` go to the terminal as a cursor movement. `PrintToString` on a `std::string` escapes them, so the trace shows the Esc as text.

What the tests pin down stays as strict as it is: the same answers, the same leftover keys and the same sizes. I do not add a test that provokes the watchdog, since it would have to sit through the ten seconds or make the patience adjustable for that one purpose. Ten seconds is a judgement: it is far longer than a dialog should need to read a few waiting bytes, even on a loaded machine, and a passing run never waits for it.

@@ -4,14 +4,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "temp_tree.hpp"
 #include "ui/curses.hpp"
 
 namespace {
+
+constexpr std::chrono::seconds KEY_PATIENCE{10};
+constexpr int CLOSING_TRIES = 3;
+
+// Lives for the length of one dialog call. A dialog that the typed keys do not close is
+// sent closing_key after a while, and the test fails instead of hanging. One that ignores
+// that key too ends the program.
+class KeyWatchdog {
+public:
+    KeyWatchdog(int keys_fd, const char* dialog, char closing_key)
+        : keys_fd_(keys_fd), dialog_(dialog), closing_key_(closing_key),
+          thread_([this] { watch(); })
+    {
+    }
+    ~KeyWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (sent_ > 0)
+            ADD_FAILURE() << "the " << dialog_ << " did not close on the typed keys";
+    }
+    KeyWatchdog(const KeyWatchdog&) = delete;
+    KeyWatchdog& operator=(const KeyWatchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, KEY_PATIENCE, [this] { return closed_; })) {
+            if (sent_ == CLOSING_TRIES || write(keys_fd_, &closing_key_, 1) != 1) {
+                std::fprintf(stderr, "the %s cannot be closed\n", dialog_);
+                std::abort();
+            }
+            ++sent_;
+        }
+    }
+
+    const int keys_fd_;
+    const char* const dialog_;
+    const char closing_key_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closed_ = false;
+    int sent_ = 0;
+    std::thread thread_;  // last, as watch() uses all the others
+};
 
 // A curses screen of 24 x 80 that draws to the null device and reads its keys from a
 // pipe the test fills beforehand.
@@ -44,6 +98,22 @@
     void type(const std::string& keys)
     {
         ASSERT_EQ(write(keys_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The three dialogs, each watched so that a missing key cannot hang the test.
+    void show_help(int rows, int cols)
+    {
+        KeyWatchdog watchdog(keys_fd_, "help", ' ');
+        kyv_draw_help_window(rows, cols);
+    }
+    bool confirm(int rows, int cols, const char* message)
+    {
+        KeyWatchdog watchdog(keys_fd_, "confirmation", 'n');
+        return kyv_show_confirmation(rows, cols, message);
+    }
+    char* prompt(int rows, int cols)
+    {
+        KeyWatchdog watchdog(keys_fd_, "prompt", '\n');
+        return kyv_prompt_for_command(rows, cols);
     }
     // The keys that no dialog has read (ncurses reads one byte at a time).
     std::string unread()
@@ -112,23 +182,25 @@
         {"\x1bynY", false, "Y"},     // nor does Alt-y
     };
     for (const auto& c : cases) {
+        // Escaped, so that a failure does not send the Esc keys to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
         type(c.keys);
-        EXPECT_EQ(kyv_show_confirmation(24, 80, "Delete ./a.txt?"), c.answer) << c.keys;
-        EXPECT_EQ(unread(), c.left) << c.keys;
+        EXPECT_EQ(confirm(24, 80, "Delete ./a.txt?"), c.answer);
+        EXPECT_EQ(unread(), c.left);
     }
 }
 
 TEST_F(DialogScreen, PromptReturnsTheLineOrNoneForEnterAlone)
 {
     type("ls -l\n");
-    char* command = kyv_prompt_for_command(24, 80);
+    char* command = prompt(24, 80);
     ASSERT_NE(command, nullptr);
     EXPECT_STREQ(command, "ls -l");
     std::free(command);
     type("\n");
-    EXPECT_EQ(kyv_prompt_for_command(24, 80), nullptr);
+    EXPECT_EQ(prompt(24, 80), nullptr);
     type(std::string(300, 'a') + "\n");
-    command = kyv_prompt_for_command(24, 80);
+    command = prompt(24, 80);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(command), std::string(KYV_COMMAND_MAX, 'a'));
     std::free(command);
@@ -138,27 +210,27 @@
 {
     type("y");
     // Two rows or two columns short of the help put its top or left off the screen.
-    kyv_draw_help_window(20, 80);
-    kyv_draw_help_window(22, 53);
-    EXPECT_FALSE(kyv_show_confirmation(1, 80, "Delete?"));
-    EXPECT_FALSE(kyv_show_confirmation(24, 3, "Delete?"));
-    EXPECT_EQ(kyv_prompt_for_command(1, 80), nullptr);
-    EXPECT_EQ(kyv_prompt_for_command(24, 3), nullptr);
+    show_help(20, 80);
+    show_help(22, 53);
+    EXPECT_FALSE(confirm(1, 80, "Delete?"));
+    EXPECT_FALSE(confirm(24, 3, "Delete?"));
+    EXPECT_EQ(prompt(1, 80), nullptr);
+    EXPECT_EQ(prompt(24, 3), nullptr);
     EXPECT_EQ(unread(), "y");
 }
 
 TEST_F(DialogScreen, DialogsOneShortOfTheScreenAreShownCutAndTakeTheirKeys)
 {
     type("abcy");
-    kyv_draw_help_window(21, 80);
-    kyv_draw_help_window(22, 54);
-    EXPECT_TRUE(kyv_show_confirmation(2, 80, "Delete?"));
+    show_help(21, 80);
+    show_help(22, 54);
+    EXPECT_TRUE(confirm(2, 80, "Delete?"));
     EXPECT_EQ(unread(), "");
 }
 
 TEST_F(DialogScreen, HelpClosesOnAnyKey)
 {
     type("?z");
-    kyv_draw_help_window(24, 80);
+    show_help(24, 80);
     EXPECT_EQ(unread(), "z");
 }
